The finder silently drops parts of its command line. A word that belongs to no option is ignored, an option given twice keeps just its last value, and `--ini` accepts an empty text, a folder or the next option as its file. The finder then opens and searches with settings that the operator did not ask for. These command lines should be refused like a bad port is today: one message on stderr and exit code 1, before a window exists. A settings file that does not exist yet must still be accepted, and messages for values already refused must stay.

The finder takes four options of its own, and `main` already refuses a value that it cannot use by returning `usage(...)`, which writes one line to stderr and gives exit code 1. That covers only the values that `main` looks at and checks. `QCommandLineParser::process` ends the program for an unknown option, but it does not object to words that belong to no option: it collects them as positional arguments, and `main` never asks for them. A mistyped command line can therefore start the finder as if nothing were wrong.

The worst case comes from how the parser reads a value. An option that takes a value and has no "=" simply takes the next argument, whatever it looks like. With `--ini --broadcast A.B.C.D`, where A.B.C.D stands for a dotted address, the value of `iniOption` is the text `--broadcast`, the address becomes a positional argument, and `parser.isSet(broadcastOption)` is false. The present lines then build `FinderSettings` on a file called `--broadcast` and apply no broadcast override. That file most likely does not exist, and `FinderSettings` gives its defaults for a missing file, so the window opens and the discovery goes out with settings that nobody chose.

Repeated options are a quieter form of the same problem. `parser.value` returns the last value given, so with two `--broadcast` options the first address disappears without a word. The option is easy to misread here, because its help text speaks of both discoveries, and somebody with two networks may well give two addresses. Half of the expected modules would then be missing from the grids, and nothing would say why.

The third gap is `--ini` itself. Its value goes straight into the `FinderSettings` constructor, while the broadcast address is parsed and can be refused. An empty text, which a script produces easily from an unset variable, or the path of a folder can never serve as a settings file. Because `FinderSettings` treats an unreadable file as one that holds the defaults, neither mistake stops the run today.

I want all of this to end where a bad port already ends, in `usage`. For `--ini`, a small predicate, `canBeIniPath`, says whether the text can name a file: it must not be empty, must not begin with "-", and must not be an existing folder. It deliberately does not ask whether the file exists. `FinderSettings` accepts a missing file and writes to its path later, for example when the operator chooses an interface, so a first run with a new path is legitimate. The predicate runs only when the option is set, so the result of `defaultIniPath()` is used as it is today.

Refusing a leading "-" does exclude a file that is really called something like `-lab.ini`. That is the usual command-line convention, and the operator can still write `./-lab.ini`. The alternative is to recognise only the names of the known options, but that would miss forms such as `--broadcast=A.B.C.D` unless I also split at the "=". The plain rule is easier to explain and covers the swallowed option in either form.

For the other two cases, `ignoredPart` goes through the options, reports the first one for which `parser.values` holds more than one entry, and otherwise reports the first positional argument. It needs the list of options, so I give that list a name and pass the same list to `addOptions`. An option added to the list later is then covered without another change. I considered letting repeated options pass when their values are equal, but a rule that depends on the values is harder to state and gains little.

The order of the checks matters for the messages. I place the `ignoredPart` call after the port loop, just before the finder's objects are built. A command line that is refused today for a bad address or port thus keeps its message, unless its `--ini` value is also unusable, in which case the `--ini` message comes first. The order also helps the swallowed option: `--ini --broadcast A.B.C.D` now reports `--ini needs the name of a settings file, not "--broadcast"`, which points at the mistake, whereas complaining about the stray address first would not. The cost is that the settings are built before a stray word is refused, and that is already so for a bad port.

A simpler input shows the other path. With `--ini a.ini b.ini`, the present lines use `a.ini` and never mention `b.ini`. Under the new lines `a.ini` passes `canBeIniPath`, provided that it is not a folder, and `ignoredPart` then finds one positional argument. The program writes `unexpected argument "b.ini"` after its name and returns 1. With `--ini a.ini` alone both checks pass, and the run goes on to create `op` and the window as before.

There is one caller to think of. The finder can also be started from another program through `ShellOpener::ExecutaEAguarda`, which passes an argument list. Even an empty string in that list would count as a positional argument and would now be refused. It probably passes either nothing or proper options, but that still has to be checked before release. The same goes for shortcuts that carry leftover words, which worked by accident until now.

A test should start the program on an offscreen platform and pin down the exit code and the stderr text for each refusal: a stray word, a repeated option, and `--ini` with an empty text, with an existing folder and with another option as its value. It should also confirm that `--ini` with a file that does not exist still brings up the window. One more case should combine a bad port with a stray word and expect the port message, because that fixes the order of the checks.

@@ -9,17 +9,45 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-// Returns the exit code 1, so that main can report a bad option and leave in a single statement.
+// Returns the exit code 1, so that main can report a bad command line and leave in a single
+// statement.
 int usage(const QString &message)
 {
     std::fputs(qUtf8Printable(QStringLiteral("Quorvel: %1\n").arg(message)), stderr);
     return 1;
+}
+
+// Whether the value of --ini can name a settings file. The file need not exist: it is written
+// when there is something to remember. A text that begins with "-" is the next option, which the
+// parser hands over as the value when the file name was left out; a file that is really called so
+// can be given as "./-name".
+bool canBeIniPath(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('-')) && !QFileInfo(text).isDir();
+}
+
+// What the finder would otherwise drop from the command line without a word: the earlier values
+// of an option given more than once, or an argument that belongs to no option. Gives the message
+// for the first one found; nothing when the whole command line is used.
+std::optional<QString> ignoredPart(
+    const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.values(option).size() > 1)
+            return QStringLiteral("--%1 can be given only once").arg(option.names().first());
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(arguments.first());
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,15 +75,26 @@
     const QCommandLineOption safeSoftOption(QStringLiteral("safesoft-port"),
         QStringLiteral("UDP port of the SafeSoft discovery (for this run)."),
         QStringLiteral("PORT"));
-    parser.addOptions({ iniOption, broadcastOption, tibboOption, safeSoftOption });
+    const QList<QCommandLineOption> options { iniOption, broadcastOption, tibboOption,
+        safeSoftOption };
+    parser.addOptions(options);
     // Ends the program itself for the help and version options and for an unknown option, so
     // nothing below runs then.
     parser.process(app);
 
+    // Checked here because FinderSettings takes any path and falls back to the defaults when it
+    // cannot read the file.
+    QString iniPath = FinderSettings::defaultIniPath();
+    if (parser.isSet(iniOption)) {
+        iniPath = parser.value(iniOption);
+        if (!canBeIniPath(iniPath))
+            return usage(
+                QStringLiteral("--ini needs the name of a settings file, not \"%1\"").arg(iniPath));
+    }
+
     // The command line's overrides are applied before the Finder is built from these settings, and
     // a refused value ends the run before a window exists.
-    FinderSettings settings(
-        parser.isSet(iniOption) ? parser.value(iniOption) : FinderSettings::defaultIniPath());
+    FinderSettings settings(iniPath);
     if (parser.isSet(broadcastOption)) {
         const auto address = FinderSettings::parseIPv4(parser.value(broadcastOption));
         if (!address)
@@ -77,6 +116,11 @@
         (settings.*apply)(*port);
     }
 
+    // Comes after the checks of the values, whose messages say more about a mistake that also
+    // leaves an argument over (an option without its value takes the next option as one).
+    if (const auto problem = ignoredPart(parser, options))
+        return usage(*problem);
+
     // Destruction runs in reverse order: the window goes first, then the finder it works on, and
     // op and settings after that. Keep the declarations in this order.
     QtFinderOperator op;
